The dump of a company-number join lists only the columns that supply the company-number parameters. When the join also binds other outer-reference parameters for its inner side, their supplying columns are missing, so a reader cannot tell which join column feeds such a parameter. The dump should list those pairs too, distinguishable from the company-number lines, and leave the existing lines as they are.

PrintColumns walks compnrColumnIds together with the list in the shared record and writes one "ColumnId: n Parameter: ..." line per pair. That covers the company-number parameters and nothing else. The join also inherits parameters and outerRefIds from SQLRSJoin, which hold every outer reference of the inner side at matching positions. A join condition can be moved into the inner side as a parameterized filter, and its parameters then probably sit in those lists beside the company-number ones. PrintColumns ignores them, so the dump can mention a parameter in the inner side without saying which join column supplies it.

Take a join whose outerRefIds are 4, 1, 3 and whose parameters are A, P0, P1, where only P0 and P1 are in the shared record and compnrColumnIds is 1, 3. Today the dump writes "ColumnId: 1 Parameter: " with P0 and "ColumnId: 3 Parameter: " with P1, and column 4 does not appear. With the new loop the same two lines come first, followed by "OuterRefId: 4 Parameter: " with A. For a join with outerRefIds 2, 5 and both parameters in the record, the new loop finds nothing to add and the output is identical to today's.

The simplest alternative is to replace the first loop with a single walk over parameters and outerRefIds. I reject it because the company-number lines would then be mixed with the others in list order, and the reader could not see which parameters select the company. Keeping the first loop untouched preserves its text and order. I choose the label OuterRefId because it matches the member it comes from and does not contain "ColumnId: ", so a search for that text still finds just the company-number pairs.

To decide whether a parameter belongs to the record I compare pointers, since the record holds SQLParameter pointers and two different parameters may carry equal values. A small file-local function, HoldsParameter, does this, so the header needs no new member. The lists have one built-in cursor each, which matters here: HoldsParameter moves the cursor of the record's list, so it must not run inside the first loop, which is walking that same list. The second loop starts after the first has finished and walks two other lists, so the cursors do not disturb each other. Printing does now move the cursors of parameters and outerRefIds as well, and I still have to check that no caller prints the join in the middle of a walk over them.

A test should build a join with two company-number parameters, append one further parameter and its column through Parameters() and OuterRefIds(), and print it. It should expect both ColumnId lines in their present order and exactly one OuterRefId line with the added column. The extra parameter has to be allocated on the heap, because the join owns it. A second case without the extra pair should expect no OuterRefId line.

@@ -5,6 +5,14 @@
 #include "sql/common/sqllogger.h"
 #include "sql/optimize/sqljoinhooks.h"
 #include "sql/rowsource/sqlrscloner.h"
+
+// Whether p itself, not an equal value, is in list. Moves the list's cursor, so it must not be
+// called inside a walk of the same list.
+static bool HoldsParameter(List<SQLParameter*>& list, const SQLParameter* p) {
+    for (int more = list.First(); more; more = list.Next())
+        if (*list.Current() == p) return true;
+    return false;
+}
 
 // Joins left rows to a right side selected by integer parameters that left columns supply.
 // Construction pairs each column id with its parameter in parallel lists, and projection, cloning
@@ -88,6 +96,18 @@
         (*self->compnr->list.Current())->Print();
         log << NewLine;
     }
+    // The other outer references of the inner side follow under a label of their own, so that the
+    // lines above still name the company-number columns alone. With pairs (4, A), (1, P0), (3, P1)
+    // and only P0 and P1 in the record, this adds one line, for column 4 and A.
+    int moreId = self->outerRefIds.First();
+    for (int more = self->parameters.First(); more && moreId;
+         more = self->parameters.Next(), moreId = self->outerRefIds.Next()) {
+        SQLParameter* parameter = *self->parameters.Current();
+        if (HoldsParameter(self->compnr->list, parameter)) continue;
+        log << String("OuterRefId: ") << static_cast<int>(*self->outerRefIds.Current()) << String(" Parameter: ");
+        parameter->Print();
+        log << NewLine;
+    }
 }
 
 void SQLRSCompnrJoin::DoPrint() { PrintBody("SQLRSCompnrJoin", PrintColumns); }
